When the patch screen equalizer test fails because a curve is drawn outside its tone's graph or an old curve is not cleared, it reports only a false condition. The failure output should say where the pixels differ, so the faulty drawing can be located.

In the patch screen test, the loop compares each drawing with the flat screenshot and checks `change.Within(...)` on the tone's window. The final check compares a new `Screenshot()` with `flat` as whole vectors. Both are bare `EXPECT_TRUE` calls, so a failure prints the expression with false against true and, in the loop, the "upper" or "lower" trace, but no pixel positions. The information that explains the failure exists at that point: `change.Box` holds the bounds of the stray drawing, and `Changed` can supply the same for the final comparison. Neither reaches the output.

For the loop I keep the condition and stream the changed box together with the window's number and rectangle, because a changed box means little without the limits it should respect. For the final check I keep the full vector comparison. Replacing it with a test that `Pixels` is 0 would be slightly weaker, since `Changed` only walks the length that both screenshots share. I take the screenshot once, so the comparison and the message describe the same pixels. I also say whether the difference lies inside the upper window, inside the lower window, or in neither one alone, because that tells which tone's graph to look at first.

Suppose the upper window covered 400..607 x 40..99 and a curve changed 400..607 x 38..99. Today the loop's check reports only that `Within` is false, with the trace "upper". With the new message it also says "changed 400..607 x 38..99, window 29 is 400..607 x 40..99", which shows at once that the curve runs two rows above the top edge. If 12 pixels of an old curve stayed in the lower window, the final check would give the count 12, their bounds and "inside the lower window" instead of a bare false.

`Within` answers true when no pixel changed, so the location text would be misleading for identical screenshots, but the message is printed only when the comparison fails. A difference that spans both graphs is contained in neither window, and the wording for that case covers it as well as a difference elsewhere on the screen. The conditions that decide pass or fail stay as they are, so the test needs no new expectations about the drawing code.

@@ -139,11 +139,23 @@
     DrawPatchEqs();
     const Change change = Changed(flat, Screenshot());
     EXPECT_GT(change.Pixels, 0);
-    EXPECT_TRUE(change.Within(WindowPixels(static_cast<int16_t>(UpperEqWindow + i))));
+    const int16_t window = static_cast<int16_t>(UpperEqWindow + i);
+    const PixelBox box = WindowPixels(window);
+    EXPECT_TRUE(change.Within(box)) << "changed " << change.Box.Left << ".." << change.Box.Right << " x "
+                                    << change.Box.Top << ".." << change.Box.Bottom << ", window " << window
+                                    << " is " << box.Left << ".." << box.Right << " x " << box.Top << ".."
+                                    << box.Bottom;
   }
   // Drawing the flat curves again clears what the others left.
   SetEqBytes(UpperCommon + EqOffset, {5, 12, 5, 4, 12});
   SetEqBytes(LowerCommon + EqOffset, {5, 12, 5, 4, 12});
   DrawPatchEqs();
-  EXPECT_TRUE(Screenshot() == flat);
+  const auto redrawn = Screenshot();
+  const Change leftover = Changed(flat, redrawn);
+  const char* where = leftover.Within(WindowPixels(UpperEqWindow))   ? "inside the upper window"
+                      : leftover.Within(WindowPixels(LowerEqWindow)) ? "inside the lower window"
+                                                                     : "not inside one graph window";
+  EXPECT_TRUE(redrawn == flat) << leftover.Pixels << " pixels differ, " << leftover.Box.Left << ".."
+                               << leftover.Box.Right << " x " << leftover.Box.Top << ".."
+                               << leftover.Box.Bottom << ", " << where;
 }
